The factory sample tests check a drum hit on its own in one case only: a noise hit placed so late that the end of the buffer cuts it. A kick or a clap that is silent, runs too long or overwrites the audio beneath it could go unnoticed.

Please test kick, noise and clap individually. Each should sound in both channels, last no longer than 0.4 s, leave frames outside its stretch untouched, add to what the buffer holds, stop where the buffer ends, repeat from the same seed, and differ from the other two kinds.

The direct check of renderDrumHit sits in the drum loop's tail test. It advances a generator seeded with 99 + 4, clears a stereo buffer of 90000 frames and renders kind 1 at frame 78750. The result is then held against the loop. That is a good check of the loop, but it says little about the renderer itself, because it uses one kind, one position and a buffer that is silent beforehand.

The function promises more than that. Its header defines three kinds, 0 for kick, 1 for noise and 2 for clap. It says that the hit is added into both channels, and that it lasts 0.4 s or until the buffer ends. At 48 kHz, 0.4 s is 19200 frames, the same number that the tail test already uses for the draws of one off-beat hit.

The clap worries me most. The tail test throws away three times 19200 draws and then finds the generator where the last off-beat hit begins, so the on-beat hits before it seem to draw no noise. A clap would need noise, so the loop probably contains no clap at all. If kind 2 rendered silence, the comparison in the tail test would still pass, because it only renders kind 1.

I could extend the tail test to run over the three kinds, but its comparison with the loop only makes sense for the kind the loop really plays at frame 78750. I could also rebuild the whole loop from single hits, but that would fix the loop's arrangement in the test and would still leave out any kind the loop does not use. Rendering each kind alone into a buffer the test controls is simpler, and a failure then points at the hit instead of the mix.

The new cases share a small table of the three kinds with their names, so that a failure says which hit went wrong. They also share a helper, singleHit, that clears a stereo buffer and renders one hit into it. The helper takes the generator by reference, because the tail test must pass in one that has already been advanced. With that, the tail test can use the same helper and still render kind 1 at frame 78750 of 90000 frames. The length 19200 becomes hitFrames, which also replaces the literal in the loop that discards the draws.

The first new case places a hit at frame 5000 and leaves another 5000 frames after its latest possible end, 5000 + 19200 = 24200. For each channel, the magnitude must be exactly zero before frame 5000, greater than zero within the 19200 frames, and exactly zero from frame 24200 on. Exact zero is fair here, because the buffer is cleared first and a hit has no business touching those frames. I do not ask for sound in the very last frame of the stretch, since a kick or a clap may well have died away before then.

The second case covers repeatability and the difference between kinds in one comparison. Every pair of kinds is rendered, both from seed 1, and the buffers must be identical exactly when the kinds are the same. Kick against kick therefore checks that the synthesis repeats, while noise against clap catches a kind that falls through to another kind's recipe. The audio tests here already depend on repeatable noise, so a bitwise comparison suits it.

The third case covers the word "adds". Both channels are filled with 0.25 before the hit is rendered from frame 300, and the same hit is rendered into silence from an equal seed. Where the lone hit is 0.5, the filled buffer must hold 0.75, and in the first 300 frames it must still hold 0.25. A renderer that assigned its samples would leave 0.5 there and fail. On the present tail test's cleared buffer, assigning and adding give the same 0.5, so the mistake would go unseen there. I allow a tolerance of 1.0e-5, because adding to 0.25 rounds differently from adding to zero, and a hit might be added in more than one part.

The fourth case covers the end of the buffer. The present hit at frame 78750 would run to frame 97950, so a buffer of 90000 frames cuts it after 11250 frames. That test proves that the loop and the lone hit agree up to the cut, but it does not look at the memory behind the buffer. A write past the end would only show if it happened to crash or if a memory checker were running.

To make such a write visible, I allocate storage of 19200 frames, clear it, and pass the renderer a buffer that refers only to the first 9600 of them. The framework's AudioBuffer has a constructor for this that takes the channel pointers and a shorter length. Afterwards the first half must contain sound in each channel and the second half must still be zero. The second half is real memory owned by the test, so a faulty renderer fails the check cleanly instead of corrupting something else.

I leave out two tempting checks. I do not compare a cut hit with the start of a full one, because the order of draws within a hit is the renderer's business, and for a clap nothing promises that a shorter buffer draws the same values at the same frames. I also do not require the left and right channels to be equal, since the header only says that the hit goes into both. Checking each channel separately covers that much without inventing a rule.

No program code has to change. The opening comment of the test file does need a few more words, because it sums up what the tests cover and would otherwise leave out the single hits. The remaining checks of the tail test stay, including the one that frame 89999 is not zero. They matter as before, since they tie the single hit to what the loop really contains.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in samples: names, lengths and levels, bit-for-bit repeatable synthesis, the
- * places of the drum loop's hits, and the sharing of finished slots. synthesiseFactorySample
+ * places of the drum loop's hits, the three kinds of drum hit rendered on their own, and the
+ * sharing of finished slots. synthesiseFactorySample
  * serves as the freshly built reference, while makeFactorySample hands out a kept slot for an
  * index in the list. The bitwise checks rely on noise drawn from a fixed seed in a fixed order, so
  * a change to the number or order of draws shows up here.
@@ -14,6 +15,16 @@
 
 namespace
 {
+// The longest a drum hit lasts: 0.4 s at 48 kHz.
+constexpr int hitFrames = 19200;
+
+// The kinds renderDrumHit knows, named for the failure messages.
+constexpr struct
+{
+    int kind;
+    const char* name;
+} drumHits[] = { { 0, "kick" }, { 1, "noise" }, { 2, "clap" } };
+
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
@@ -28,6 +39,15 @@
 bool channelsEqual (const juce::AudioBuffer<float>& a)
 {
     return std::memcmp (a.getReadPointer (0), a.getReadPointer (1), sizeof (float) * (size_t) a.getNumSamples()) == 0;
+}
+
+// A silent stereo buffer with one hit added, its noise drawn from random as it stands.
+juce::AudioBuffer<float> singleHit (int frames, int startFrame, int kind, juce::Random& random)
+{
+    juce::AudioBuffer<float> audio (2, frames);
+    audio.clear();
+    ag::renderDrumHit (audio, startFrame, kind, random);
+    return audio;
 }
 } // namespace
 
@@ -71,6 +91,25 @@
     EXPECT_FALSE (identical (ag::synthesiseFactorySample (4)->audio, ag::synthesiseFactorySample (7)->audio));
 }
 
+TEST (FactorySamples, DrumHitsSoundInBothChannelsWithinTheirLengthOnly)
+{
+    const int margin = 5000;
+    const int end = margin + hitFrames;
+    for (const auto& hit : drumHits)
+    {
+        SCOPED_TRACE (hit.name);
+        juce::Random random (1);
+        const auto audio = singleHit (end + margin, margin, hit.kind, random);
+        EXPECT_TRUE (ag::test::allFinite (audio));
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_EQ (audio.getMagnitude (c, 0, margin), 0.0f) << c << " before the hit";
+            EXPECT_GT (audio.getMagnitude (c, margin, hitFrames), 0.0f) << c;
+            EXPECT_EQ (audio.getMagnitude (c, end, margin), 0.0f) << c << " after the hit";
+        }
+    }
+}
+
 TEST (FactorySamples, DrumLoopFindsItsEightHits)
 {
     const auto loop = ag::makeFactorySample (4);
@@ -90,11 +129,9 @@
     juce::Random random (99 + 4);
     // Throwing these draws away puts the generator where the loop's own stands when its last
     // off-beat hit begins.
-    for (int i = 0; i < 3 * 19200; ++i)
+    for (int i = 0; i < 3 * hitFrames; ++i)
         random.nextFloat();
-    juce::AudioBuffer<float> alone (2, 90000);
-    alone.clear();
-    ag::renderDrumHit (alone, 78750, 1, random);
+    const auto alone = singleHit (90000, 78750, 1, random);
 
     // The hit before starts at 67500, and 67500 + 19200 = 86700, so from there on the last hit is
     // alone in the loop.
@@ -105,6 +142,62 @@
     EXPECT_NE (alone.getSample (0, 89999), 0.0f);
 }
 
+TEST (FactorySamples, DrumHitsRepeatFromOneSeedAndDifferByKind)
+{
+    const auto render = [] (int kind)
+    {
+        juce::Random random (1);
+        return singleHit (hitFrames, 0, kind, random);
+    };
+    for (const auto& hit : drumHits)
+        for (const auto& other : drumHits)
+            EXPECT_EQ (identical (render (hit.kind), render (other.kind)), hit.kind == other.kind)
+                << hit.name << " against " << other.name;
+}
+
+TEST (FactorySamples, DrumHitsAreAddedToWhatTheBufferHolds)
+{
+    const float held = 0.25f;
+    const int start = 300;
+    const int frames = start + hitFrames;
+    for (const auto& hit : drumHits)
+    {
+        SCOPED_TRACE (hit.name);
+        juce::Random random (1), sameRandom (1);
+        const auto alone = singleHit (frames, start, hit.kind, random);
+        juce::AudioBuffer<float> audio (2, frames);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (audio.getWritePointer (c), held, frames);
+        ag::renderDrumHit (audio, start, hit.kind, sameRandom);
+
+        // The sums round differently from the hit alone, hence the tolerance.
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_NEAR (audio.getSample (c, i), held + alone.getSample (c, i), 1.0e-5f) << c << " " << i;
+    }
+}
+
+TEST (FactorySamples, DrumHitsStopWhereTheBufferEnds)
+{
+    const int frames = hitFrames / 2;
+    for (const auto& hit : drumHits)
+    {
+        SCOPED_TRACE (hit.name);
+        juce::AudioBuffer<float> storage (2, hitFrames);
+        storage.clear();
+        // The hit gets the first half only; the second is the test's own memory, so that a write
+        // past the end shows up there.
+        juce::AudioBuffer<float> firstHalf (storage.getArrayOfWritePointers(), 2, frames);
+        juce::Random random (1);
+        ag::renderDrumHit (firstHalf, 0, hit.kind, random);
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_GT (storage.getMagnitude (c, 0, frames), 0.0f) << c;
+            EXPECT_EQ (storage.getMagnitude (c, frames, hitFrames - frames), 0.0f) << c << " past the end";
+        }
+    }
+}
+
 // Building "Choir Ahh" costs about a second; presets that use it must not pay that per load.
 TEST (FactorySamples, AreBuiltOncePerProcessAndHandedOutAsSeparateHandles)
 {
